The main form's handlers should write into the selected list row and leave the other rows alone, but the tests barely check this. The tests for stored frame numbers, Enter in the path box and the movie browse button each run with a single row, so a handler that always wrote to row 1 would pass. Please run them with a second row present, and cover editing after a click on an earlier row. The command-line and multi-file tests should also check rows completely, including the frame count, and a mismatch should print the row readably.

The weakness is easiest to see in EnterStoresThePathIntoTheSelectedRowOnly. The name promises that Enter touches the selected row and nothing else, but the test adds one movie and then reads sub-item 1 of row 1. With one row in the list, the selected row, the first row and the last row are all the same row. The word "Only" in the name is therefore not backed by any check.

The same holds for FrameBoxesStoreTheirRoundedNumberAndKeepTheirText and for ChooseMovieStoresThePathEvenWhenCancelled. Both add Movie() once and check cells of row 1. A handler that wrote to a fixed row 1 instead of the selected row would satisfy them. That mistake would matter to a user, because typing frames for one movie would silently change the settings of another.

Take the typed text 2.5 as an example. Today the three boxes receive 2.5 and the test expects L"2" in sub-items 3, 4 and 5 of row 1. If the handlers always wrote to row 1, those cells would hold 2 and the test would pass. With a first row set to 4, 20 and 3 and the sample movie selected as row 2, the same mistake turns the first row into 2, 2 and 2. Comparing that row with its earlier state then fails.

So I need a list with two rows, where the first has settings of its own and the second is selected. The order matters: the selected row must not be row 1, or the fixed-row mistake would stay hidden. AddTwoRows adds a movie that does not exist, calls SetFrames with 4, 20 and 3, and then adds the sample movie, which selects the new row. It returns the first row as it stands, so a test can compare against it later. Defaults in the first row would be a poorer choice, because they are more likely to match a value written by mistake.

The second need is a way to compare a row as a whole. The present checks pick out single cells, and a stray write into a cell that nobody lists goes unnoticed. I want a small value type, RowState, that holds the status text, the check box and the five sub-items, with a defaulted operator==. The program's headers already use defaulted comparison, so the language version allows it.

GoogleTest prints an unknown struct as raw bytes, which would make a failed row comparison harder to read than the single-cell checks. A PrintTo function declared as a friend inside RowState solves this, because GoogleTest finds it through argument-dependent lookup. It hands every string to testing::PrintToString, which deals with wide text. PrintTo takes a std::ostream pointer, so I include <ostream> directly, and <string> along with it.

Separate expectations for each cell of both rows would also work, without a new type. But that means up to seven lines per row and per step, and the next person to write a test would probably leave some out. A whole-row comparison makes the complete check the short one. I keep the helpers in FrmMainTest and not in the shared session class, because these tests are the ones that need them and no other file has to change.

For the edited row I take a copy before the edit, change the expected cells in that copy and compare. In the frame box test, each round sets first, last and interval of the copy to c.stored and expects row 2 to equal it. This says two things at once: the three frame cells hold the rounded number, and the path, count, status and check box are what they were before. The checks on the box text and the slider remain as they are.

The Enter test works the same way for the path. After the key 'a', row 2 must still hold Movie(). After Enter, row 2 must equal its copy with the path other.swf, and the first row must equal its earlier state. The count can be part of this comparison because the test already expects the preview to keep Movie() loaded, so nothing there gives a reason for a new count.

The browse button needs more care. The present test says nothing about whether choosing a file reloads the preview, and a reload would probably change the count cell. I do not want to pin behaviour that I have only guessed. For the selected row I therefore check just the path, as today, but in row 2. The first row is compared whole after the confirmed choice and again after the cancelled one, since neither may touch it.

One case is missing altogether: an edit after the user has clicked back to an earlier row. The new test clicks row 1 and sets the frames to 7, 30 and 1. It expects the missing movie's row to hold exactly these numbers with a count of 0, and then stores other.swf through Enter. This catches the opposite mistake, a handler that always writes to the last row. I copy row 2 after the click, so the comparison at the end covers the box edits alone and claims nothing about the click. The test also checks that the first row still holds 4, 20 and 3 after the second movie was added.

The command-line test gains from the whole-row form as well. For the line "C:\\a.swf 2.5" it now checks the status, the check box, the path, the frame 2 twice and the interval 0, but it skips the count. The new expectation is Ready(c.path, L"0", c.frames, c.frames, L"0"), which gives the path C:\\a.swf, count 0, frames 2 and 2, and interval 0. A count of 0 is right because the Flash control reports no frames for a file it cannot read, and none of these paths names a readable movie.

In the multiple selection test, the loop over three rows and the separate path checks become three whole rows. Today the empty count is checked for row 1 and the 0 for row 3, while the count of b.swf in row 2 is not looked at. The rule in the comment, that only the shown row gets a count, applies to row 2 just as much, so its count is expected to be empty too. The comment has to speak of the first two rows then.

No existing expectation gets weaker. Each single-cell check either stays, moves to row 2 together with the edit it belongs to, or becomes part of a comparison that includes the same value. The program itself is not touched, and the expected values follow from its present rules: new rows from the multiple selection start with frames 1 and 1 and interval 0, and the boxes write to the selected row.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "capture_session.h"
 
 namespace {
@@ -14,7 +17,49 @@
 using capture_tests::kSep;
 using capture_tests::Native;
 
-class FrmMainTest : public capture_tests::CaptureSession {};
+// One row of the list taken whole: its text, its check box and its five sub-items. Comparing all
+// of them at once also catches a handler that writes into a cell it should leave alone.
+struct RowState {
+    std::wstring status;
+    bool checked = false;
+    std::wstring path, count, first, last, interval;
+
+    bool operator==(const RowState&) const = default;
+
+    // GoogleTest calls this when a comparison fails; without it a row would be printed as bytes.
+    friend void PrintTo(const RowState& row, std::ostream* out) {
+        *out << (row.checked ? "checked" : "unchecked");
+        for (const std::wstring* cell :
+             {&row.status, &row.path, &row.count, &row.first, &row.last, &row.interval}) {
+            *out << ' ' << testing::PrintToString(*cell);
+        }
+    }
+};
+
+class FrmMainTest : public capture_tests::CaptureSession {
+  protected:
+    RowState RowAt(int row) const {
+        return {lvwFiles.Text(row),       lvwFiles.Checked(row),    lvwFiles.SubItem(row, 1),
+                lvwFiles.SubItem(row, 2), lvwFiles.SubItem(row, 3), lvwFiles.SubItem(row, 4),
+                lvwFiles.SubItem(row, 5)};
+    }
+
+    // A row that waits for its capture: checked, and with the status text of a new row.
+    static RowState Ready(const std::wstring& path, const std::wstring& count,
+                          const std::wstring& first, const std::wstring& last,
+                          const std::wstring& interval) {
+        return {L"就绪", true, path, count, first, last, interval};
+    }
+
+    // Adds a movie that does not load, with frames of its own, and then the sample movie, which is
+    // left selected as row 2. Returns the first row, which later edits must not change.
+    RowState AddTwoRows() {
+        AddThroughDialog(Folder() + kSep + L"missing.swf");
+        SetFrames(L"4", L"20", L"3");
+        AddThroughDialog(Movie());
+        return RowAt(1);
+    }
+};
 
 // The working folder of one test, put back afterwards.
 class InFolder {
@@ -87,13 +132,9 @@
         program.arguments = c.line;
         form.Form_Load();
         ASSERT_EQ(lvwFiles.Count(), 1);
-        EXPECT_EQ(lvwFiles.Text(1), L"就绪");
-        EXPECT_TRUE(lvwFiles.Checked(1));
-        EXPECT_EQ(lvwFiles.SubItem(1, 1), c.path);
-        EXPECT_EQ(lvwFiles.SubItem(1, 3), c.frames);
         // The one number fills both first and last frame, so the row asks for a single picture.
-        EXPECT_EQ(lvwFiles.SubItem(1, 4), c.frames);
-        EXPECT_EQ(lvwFiles.SubItem(1, 5), L"0");
+        // The count is 0, because none of these movies can be loaded.
+        EXPECT_EQ(RowAt(1), Ready(c.path, L"0", c.frames, c.frames, L"0"));
         EXPECT_EQ(txtInput.Text(), c.path);
         EXPECT_EQ(txtShotStart.Text(), c.frames);
         EXPECT_TRUE(cmdStart.Enabled() && txtInput.Enabled() && txtShotEnd.Enabled());
@@ -122,22 +163,14 @@
     // "a.swf" become "C:\m\a.swf".
     AddThroughDialog(L"C:\\m" + nul + L"a.swf" + nul + L"b.swf" + nul + L"a.swf" + nul + nul);
     ASSERT_EQ(lvwFiles.Count(), 3);
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_TRUE(lvwFiles.Checked(row));
-        EXPECT_EQ(lvwFiles.Text(row), L"就绪");
-        EXPECT_EQ(lvwFiles.SubItem(row, 3), L"1");
-        EXPECT_EQ(lvwFiles.SubItem(row, 4), L"1");
-        EXPECT_EQ(lvwFiles.SubItem(row, 5), L"0");
-    }
-    EXPECT_EQ(lvwFiles.SubItem(1, 1), L"C:\\m\\a.swf");
-    EXPECT_EQ(lvwFiles.SubItem(2, 1), L"C:\\m\\b.swf");
-    EXPECT_EQ(lvwFiles.SubItem(3, 1), L"C:\\m\\a.swf");  // listed twice: two rows
+    // Only the row that is shown gets a count. The first two rows were never the last one added,
+    // so their cells stay empty.
+    EXPECT_EQ(RowAt(1), Ready(L"C:\\m\\a.swf", L"", L"1", L"1", L"0"));
+    EXPECT_EQ(RowAt(2), Ready(L"C:\\m\\b.swf", L"", L"1", L"1", L"0"));
+    // A file listed twice gets two rows. The 0 is the preview's count, as the movie did not load.
+    EXPECT_EQ(RowAt(3), Ready(L"C:\\m\\a.swf", L"0", L"1", L"1", L"0"));
     EXPECT_EQ(lvwFiles.Selected(), 3);
     EXPECT_EQ(swfShot.Movie(), L"C:\\m\\a.swf");
-    EXPECT_EQ(lvwFiles.SubItem(3, 2), L"0");  // the preview's count for it, as it did not load
-    // Only the row that is shown gets a count. The first row was never the last one added, so its
-    // cell stays empty.
-    EXPECT_EQ(lvwFiles.SubItem(1, 2), L"");
     EXPECT_EQ(stbMain.PanelText(1), L"共有 3 个项目");
     EXPECT_TRUE(cmdStart.Enabled());
     ASSERT_EQ(dialogs.openRecords.size(), 1u);
@@ -158,7 +191,8 @@
 
 TEST_F(FrmMainTest, FrameBoxesStoreTheirRoundedNumberAndKeepTheirText) {
     form.Form_Load();
-    AddThroughDialog(Movie());
+    const RowState other = AddTwoRows();
+    RowState edited = RowAt(2);
     struct Case {
         std::wstring typed, stored;
     };
@@ -171,9 +205,10 @@
         txtShotStart.SetText(c.typed);
         txtShotEnd.SetText(c.typed);
         txtInterval.SetText(c.typed);
-        EXPECT_EQ(lvwFiles.SubItem(1, 3), c.stored);
-        EXPECT_EQ(lvwFiles.SubItem(1, 4), c.stored);
-        EXPECT_EQ(lvwFiles.SubItem(1, 5), c.stored);
+        // The number reaches the three frame cells of the selected row and no other cell.
+        edited.first = edited.last = edited.interval = c.stored;
+        EXPECT_EQ(RowAt(2), edited);
+        EXPECT_EQ(RowAt(1), other);
         EXPECT_EQ(txtShotStart.Text(), c.typed);
         EXPECT_EQ(sldShot.SelStart(), std::stoi(c.stored));
         // The ticks stand one capture step apart, which is the interval plus one, but never less
@@ -219,33 +254,54 @@
     EXPECT_EQ(swfShot.FrameNum(), 4);
 }
 
+// The boxes belong to the row that was clicked last, not to the one that was added last.
+TEST_F(FrmMainTest, AfterAClickTheBoxesEditTheClickedRow) {
+    form.Form_Load();
+    const std::wstring missing = Folder() + kSep + L"missing.swf";
+    EXPECT_EQ(AddTwoRows(), Ready(missing, L"0", L"4", L"20", L"3"));
+    form.lvwFiles_ItemClick(1);
+    // Taken after the click, so the comparison at the end is about the edits alone.
+    const RowState other = RowAt(2);
+    SetFrames(L"7", L"30", L"1");
+    EXPECT_EQ(RowAt(1), Ready(missing, L"0", L"7", L"30", L"1"));
+    txtInput.SetText(L"other.swf");
+    form.txtInput_KeyPress(capture::kEnterKey);
+    EXPECT_EQ(RowAt(1), Ready(L"other.swf", L"0", L"7", L"30", L"1"));
+    EXPECT_EQ(RowAt(2), other);
+}
+
 TEST_F(FrmMainTest, EnterStoresThePathIntoTheSelectedRowOnly) {
     form.Form_Load();
     txtInput.SetText(L"nowhere.swf");
     form.txtInput_KeyPress(capture::kEnterKey);  // no row yet: nothing happens
-    AddThroughDialog(Movie());
+    const RowState other = AddTwoRows();
+    RowState edited = RowAt(2);
     // The path box has no change callback, unlike the frame boxes, so new text stays in the box
     // alone until Enter is pressed.
     txtInput.SetText(L"other.swf");
     form.txtInput_KeyPress('a');
-    EXPECT_EQ(lvwFiles.SubItem(1, 1), Movie());
+    EXPECT_EQ(lvwFiles.SubItem(2, 1), Movie());
     form.txtInput_KeyPress(capture::kEnterKey);
-    EXPECT_EQ(lvwFiles.SubItem(1, 1), L"other.swf");
+    edited.path = L"other.swf";
+    EXPECT_EQ(RowAt(2), edited);
+    EXPECT_EQ(RowAt(1), other);
     EXPECT_EQ(swfShot.Movie(), Movie());  // not reloaded until the row is clicked
 }
 
 TEST_F(FrmMainTest, ChooseMovieStoresThePathEvenWhenCancelled) {
     form.Form_Load();
-    AddThroughDialog(Movie());
+    const RowState other = AddTwoRows();
     dialogs.answers.push_back(fakes::FakeFileDialogs::Confirmed(L"C:\\b.swf"));
     form.cmdBrowseInput_Click();
     EXPECT_EQ(txtInput.Text(), L"C:\\b.swf");
-    EXPECT_EQ(lvwFiles.SubItem(1, 1), L"C:\\b.swf");
+    EXPECT_EQ(lvwFiles.SubItem(2, 1), L"C:\\b.swf");
+    EXPECT_EQ(RowAt(1), other);
     txtInput.SetText(L"typed.swf");
     // No answer is queued for this second click, so the dialog is cancelled. The handler still
     // copies the box into the row, which is how the typed name gets there.
     form.cmdBrowseInput_Click();
-    EXPECT_EQ(lvwFiles.SubItem(1, 1), L"typed.swf");
+    EXPECT_EQ(lvwFiles.SubItem(2, 1), L"typed.swf");
+    EXPECT_EQ(RowAt(1), other);
     EXPECT_EQ(dialogs.openRecords.back().title, L"打开要截取快照的 Flash 文件");
 }
 
